The tests for the "Add or Remove Colors" dialog repeat themselves. The tests that click the dialog directly each build the same window, bar and dialog, and several spell out the chooser answer and click by hand. Button visibility is checked through negated isHidden() calls, explained in one test only. The two tests where the bar opens the dialog each take rows out in their own way. State each of these once, so that a test shows only what it is about, and keep every existing check. The cancel test should also fail if the dialog never came up.

Four tests, listsTheBarsColors, addsAChosenColorOnce, cancelledChooserChangesNothing and removesSelectedRows, begin with the same three declarations: a ColorBarFixture, a ColorToolBar on its window, and a ColorToolBarDialog on that bar. None of them does anything between these declarations. The three lines are therefore pure setup, and the reader has to get past them before the test's own subject starts.

The order of those declarations matters, though. The bar is built on the fixture's window and the dialog on the bar, so they have to be destroyed in the opposite order. Today each test gets that right because its locals happen to stand in the right order. I want that rule written down in one place rather than copied four times.

The second repetition is the colour chooser. A test has to queue an answer in TestSupport::prompts() and then click the choose button, because the click consumes the answer before it returns. chooseAndAdd covers this only when the add button is clicked straight afterwards. addsAChosenColorOnce needs to look at the state between the two clicks, and cancelledChooserChangesNothing never adds at all, so both write the queueChoice and click pair out by hand, three times in total.

The third point is readability. Whether the add or remove button is available is tested with isHidden(), and the positive case reads as a negation, as in QVERIFY(!aDialog.getAddButton()->isHidden()). The reason for not using isVisible() is explained in listsTheBarsColors only, although the other three tests depend on it just as much.

I put all of this into a class DialogFixture in the anonymous namespace, derived from ColorBarFixture, with the bar and the dialog as members. Members are constructed after the base class and in declaration order, so window() already returns the window when aBar is initialised, and aBar exists when aDialog takes its address. Destruction runs the other way: the dialog, then the bar, then the base class with the window. That is exactly the order the stack variables give today.

Extending ColorBarFixture itself would be the obvious alternative, but it is the wrong place. That class is shared, and a test of the bar may want to store colours after the fixture exists and before the bar is built. A fixture that always creates the bar would take that moment away. The two tests in which the bar opens the dialog must not have a second dialog standing around either, so they keep the plain ColorBarFixture.

Using init() and cleanup() slots with pointer members would also remove the setup lines, but it would need new declarations in the test class and would run for the modal tests too. A local object keeps the lifetime visible in the test and needs nothing outside this source file.

On the fixture, choose() queues the answer and clicks the choose button, with a bAccepted parameter that defaults to true like the one of queueChoice. chooseAndAdd() builds on it. With QColor(10, 20, 30), the present lines queue that colour and click; choose(QColor(10, 20, 30)) does the same two things in the same order. For the cancelled answer, choose(QColor(), false) hands queueChoice the same invalid colour and the same false that the test passes today, so the example label is still expected to show QColor(10, 20, 30) at pixel 0, 0.

isAddOffered() and isRemoveOffered() return the negated isHidden(), and the explanation about isVisible() moves next to them. In addsAChosenColorOnce the add button is not hidden after the first choice, so isAddOffered() gives true; after the add click it is hidden, and the test expects false. The conditions are the same as before, only the sign is easier to read. rowCount() is a small companion for the tests that otherwise go through getColorList() only to count.

The modal tests share something else. okStoresAndTheBarFollows takes row 0 out of the list until iKeep rows are left, and cancelLeavesBarAndSettings takes row 0 out once. Both have to delete what takeItem() hands over, but only the first explains why. I make this a free function keepLastRows(), which works on any dialog pointer, does the loop and returns the colours that are left. I leave the clicks on OK and Cancel in the queued lambdas, because that click is precisely where the two tests differ, and a parameter for the button would hide it.

Looking at the cancel test this closely shows a real weakness. It compares the bar's colours with aListBefore and expects storedColors() to be empty. Suppose manageColors() returned without opening anything: the bar would still have its colours, nothing would be stored, and the test would pass without a single click on Cancel. The same holds if the queued steps never ran for some other reason.

Since keepLastRows() returns the remaining colours, the test can keep them in aListLeft and compare them with aListBefore.mid(1). If the bar starts with black, QColor(132, 0, 0), QColor(191, 96, 0) and red in front, the list left in the dialog starts with QColor(132, 0, 0), and so does mid(1). Without a dialog, aListLeft stays empty and the comparison fails, whereas the present lines would accept that run. The expectation is safe, because listsTheBarsColors already establishes that the dialog lists exactly getCurrentColors().

There are two edge cases in the row helper. With iKeep at 0 the loop empties the list and the function returns an empty QList, which is what the "empty" row of the OK test needs. For the cancel test I pass aListBefore.count() - 1, so exactly one row goes, as today. aListLeft is declared before the ModalDriver, so the variable that the queued lambda refers to outlives the driver.

No production code is involved, and the two modal tests still open the dialog by different routes, one through the "Manage colors" action and the other through manageColors(), which is worth preserving. What has to be confirmed afterwards is that every earlier comparison is still present with the same expected value, and that the whole test class still passes with the extra comparison in the cancel test.

@@ -18,92 +18,110 @@
 
 namespace
 {
-// The answer has to be queued first, because the click on the choose button uses it before it
-// returns.
-void chooseAndAdd(ColorToolBarDialog* pDialog, const QColor& aColor)
+// A dialog that the test makes itself, on a bar of its own. The order of the members matters: the
+// dialog goes first, then the bar, and the window in the base class last.
+class DialogFixture : public ColorBarFixture
 {
-    TestSupport::prompts().queueChoice(aColor);
-    pDialog->getChooseButton()->click();
-    pDialog->getAddButton()->click();
+public:
+    // The answer has to be queued first, because the click on the choose button uses it before it
+    // returns. bAccepted false answers as cancelled.
+    void choose(const QColor& aColor, bool bAccepted = true)
+    {
+        TestSupport::prompts().queueChoice(aColor, bAccepted);
+        aDialog.getChooseButton()->click();
+    }
+    void chooseAndAdd(const QColor& aColor)
+    {
+        choose(aColor);
+        aDialog.getAddButton()->click();
+    }
+    int rowCount() const { return aDialog.getColorList()->count(); }
+    // The dialog is never shown, so isVisible() would be false for every button; isHidden() tells
+    // whether this one was hidden itself.
+    bool isAddOffered() const { return !aDialog.getAddButton()->isHidden(); }
+    bool isRemoveOffered() const { return !aDialog.getRemoveButton()->isHidden(); }
+
+    ColorToolBar aBar{window()};
+    ColorToolBarDialog aDialog{&aBar};
+};
+
+// Takes rows off the top until iKeep are left; returns the colours still listed.
+QList<QColor> keepLastRows(ColorToolBarDialog* pDialog, int iKeep)
+{
+    QListWidget* pList = pDialog->getColorList();
+    // takeItem() hands the item over, so it is deleted here.
+    while (pList->count() > iKeep)
+        delete pList->takeItem(0);
+    return pDialog->getColorsAsList();
 }
 } // namespace
 
 void TestColorToolBarDialog::listsTheBarsColors()
 {
-    ColorBarFixture aFixture;
-    ColorToolBar aBar(aFixture.window());
-    ColorToolBarDialog aDialog(&aBar);
-    QCOMPARE(aDialog.windowTitle(), QStringLiteral("Add or Remove Colors"));
-    QCOMPARE(aDialog.getColorsAsList(), aBar.getCurrentColors());
-    const QListWidgetItem* pFirst = aDialog.getColorList()->item(0);
+    DialogFixture aFixture;
+    const ColorToolBarDialog& rDialog = aFixture.aDialog;
+    QCOMPARE(rDialog.windowTitle(), QStringLiteral("Add or Remove Colors"));
+    QCOMPARE(rDialog.getColorsAsList(), aFixture.aBar.getCurrentColors());
+    const QListWidgetItem* pFirst = rDialog.getColorList()->item(0);
     QCOMPARE(pFirst->text(), QStringLiteral("#000000"));
     QCOMPARE(pFirst->icon().availableSizes().value(0), QSize(37, 34));
     // One past the last row gives an invalid colour.
-    QVERIFY(!aDialog.getColor(aDialog.getColorList()->count()).isValid());
-    // The dialog is never shown, so isVisible() would be false for every button; isHidden() tells
-    // whether this one was hidden itself.
-    QVERIFY(aDialog.getAddButton()->isHidden());
-    QVERIFY(aDialog.getRemoveButton()->isHidden());
-    QVERIFY(!aDialog.isTrashOpen());
-    QVERIFY(!aDialog.getTrashLabel()->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!rDialog.getColor(aFixture.rowCount()).isValid());
+    QVERIFY(!aFixture.isAddOffered());
+    QVERIFY(!aFixture.isRemoveOffered());
+    QVERIFY(!rDialog.isTrashOpen());
+    QVERIFY(!rDialog.getTrashLabel()->pixmap(Qt::ReturnByValue).isNull());
 }
 
 void TestColorToolBarDialog::addsAChosenColorOnce()
 {
-    ColorBarFixture aFixture;
-    ColorToolBar aBar(aFixture.window());
-    ColorToolBarDialog aDialog(&aBar);
-    const int iRows = aDialog.getColorList()->count();
+    DialogFixture aFixture;
+    const int iRows = aFixture.rowCount();
 
-    TestSupport::prompts().queueChoice(QColor(10, 20, 30));
-    aDialog.getChooseButton()->click();
+    aFixture.choose(QColor(10, 20, 30));
     // With nothing chosen before, the prompt was recorded with white, not with the queued colour.
     QCOMPARE(TestSupport::prompts().last().aColor, QColor(Qt::white));
-    QVERIFY(!aDialog.getAddButton()->isHidden());
-    aDialog.getAddButton()->click();
-    QVERIFY(aDialog.getAddButton()->isHidden());
-    QCOMPARE(aDialog.getColorList()->count(), iRows + 1);
+    QVERIFY(aFixture.isAddOffered());
+    aFixture.aDialog.getAddButton()->click();
+    QVERIFY(!aFixture.isAddOffered());
+    QCOMPARE(aFixture.rowCount(), iRows + 1);
     // iRows was the count before, so it is the index of the appended row.
-    QCOMPARE(aDialog.getColor(iRows), QColor(10, 20, 30));
+    QCOMPARE(aFixture.aDialog.getColor(iRows), QColor(10, 20, 30));
 
     // A colour listed already is not added a second time.
-    chooseAndAdd(&aDialog, QColor(10, 20, 30));
-    chooseAndAdd(&aDialog, QColor(255, 0, 0));
-    QCOMPARE(aDialog.getColorList()->count(), iRows + 1);
+    aFixture.chooseAndAdd(QColor(10, 20, 30));
+    aFixture.chooseAndAdd(QColor(255, 0, 0));
+    QCOMPARE(aFixture.rowCount(), iRows + 1);
 }
 
 void TestColorToolBarDialog::cancelledChooserChangesNothing()
 {
-    ColorBarFixture aFixture;
-    ColorToolBar aBar(aFixture.window());
-    ColorToolBarDialog aDialog(&aBar);
-    TestSupport::prompts().queueChoice(QColor(10, 20, 30));
-    aDialog.getChooseButton()->click();
+    DialogFixture aFixture;
+    aFixture.choose(QColor(10, 20, 30));
     // false makes this answer a cancel; the first choice gives the dialog something to keep.
-    TestSupport::prompts().queueChoice(QColor(), false);
-    aDialog.getChooseButton()->click();
-    QCOMPARE(aDialog.getExampleLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0), QColor(10, 20, 30));
-    QVERIFY(!aDialog.getAddButton()->isHidden());
+    aFixture.choose(QColor(), false);
+    const QLabel* pExample = aFixture.aDialog.getExampleLabel();
+    QCOMPARE(pExample->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0), QColor(10, 20, 30));
+    QVERIFY(aFixture.isAddOffered());
 }
 
 void TestColorToolBarDialog::removesSelectedRows()
 {
-    ColorBarFixture aFixture;
-    ColorToolBar aBar(aFixture.window());
-    ColorToolBarDialog aDialog(&aBar);
-    QListWidget* pList = aDialog.getColorList();
-    const int iRows = pList->count();
+    DialogFixture aFixture;
+    const ColorToolBarDialog& rDialog = aFixture.aDialog;
+    QListWidget* pList = rDialog.getColorList();
+    const int iRows = aFixture.rowCount();
     pList->item(0)->setSelected(true);
     pList->item(3)->setSelected(true);
-    QVERIFY(!aDialog.getRemoveButton()->isHidden());
-    QVERIFY(aDialog.isTrashOpen());
-    aDialog.getRemoveButton()->click();
-    QCOMPARE(pList->count(), iRows - 2);
+    QVERIFY(aFixture.isRemoveOffered());
+    QVERIFY(rDialog.isTrashOpen());
+    rDialog.getRemoveButton()->click();
+    QCOMPARE(aFixture.rowCount(), iRows - 2);
     // Rows 0 and 3, black and red, are gone, so the old rows 1 and 2 are now at 0 and 1.
-    QCOMPARE(aDialog.getColor(0), QColor(132, 0, 0));
-    QCOMPARE(aDialog.getColor(1), QColor(191, 96, 0));
-    QVERIFY(aDialog.getRemoveButton()->isHidden());
-    QVERIFY(aDialog.isTrashOpen());
+    QCOMPARE(rDialog.getColor(0), QColor(132, 0, 0));
+    QCOMPARE(rDialog.getColor(1), QColor(191, 96, 0));
+    QVERIFY(!aFixture.isRemoveOffered());
+    QVERIFY(rDialog.isTrashOpen());
 }
 
 void TestColorToolBarDialog::okStoresAndTheBarFollows_data()
@@ -124,12 +142,7 @@
         ColorToolBar aBar(aFixture.window());
         ModalDriver aDriver;
         aDriver.queue([iKeep, &aListKept](ColorToolBarDialog* pDialog) {
-            QListWidget* pList = pDialog->getColorList();
-            // takeItem() hands the item over, so it is deleted here. Taking row 0 each time leaves
-            // the last iKeep colours.
-            while (pList->count() > iKeep)
-                delete pList->takeItem(0);
-            aListKept = pDialog->getColorsAsList();
+            aListKept = keepLastRows(pDialog, iKeep);
             pDialog->getOkButton()->click();
         });
         // Returns only after the queued steps have closed the dialog, so aListKept is filled
@@ -149,12 +162,16 @@
     ColorBarFixture aFixture;
     ColorToolBar aBar(aFixture.window());
     const QList<QColor> aListBefore = aBar.getCurrentColors();
+    QList<QColor> aListLeft;
     ModalDriver aDriver;
-    aDriver.queue([](ColorToolBarDialog* pDialog) {
-        delete pDialog->getColorList()->takeItem(0);
+    aDriver.queue([&aListBefore, &aListLeft](ColorToolBarDialog* pDialog) {
+        aListLeft = keepLastRows(pDialog, aListBefore.count() - 1);
         pDialog->getCancelButton()->click();
     });
     aBar.manageColors();
+    // The dialog did come up and had lost its first row when it was cancelled; without a dialog
+    // the checks below would hold as well.
+    QCOMPARE(aListLeft, aListBefore.mid(1));
     QCOMPARE(aBar.getCurrentColors(), aListBefore);
     // The bar has not written its own colours either; it does so when it ends.
     QVERIFY(ColorBarFixture::storedColors().isEmpty());
